The up-down control tests check where the position ends up but say little about what the control reports. In the range test the reports are merely counted, so a report naming the wrong button passes. The held-button test attaches no step handler at all.

The tests should pin which button each step reports, that repeats are reported too, that setting the position directly or clicking a disabled control reports no step, and that a subclass overriding Changed takes over the report. They should also cover holding the lower half, including the pause before repeating starts.

The up-down control has two results: the position it ends at, and the report it makes for each step. The present tests treat the first carefully and the second hardly at all. Code that uses the control reacts to the reports, so a mistake there would be noticed in the program while these tests still passed.

The clearest case is the loop over the rows in the range test. After each Step it compares Position with row.want, and after the loop it expects steps.seen to have six entries. Steps::Click stores the button of each report, but nothing reads the stored buttons. The recorder already collects what is needed, and only the comparison is missing.

A concrete input shows the gap. Suppose the control reported btPrev for every btNext step and the reverse. The positions would still run 1, 2, 2, 1, 0, 0 and steps.seen would still hold six entries, so the present checks pass. If I build a list called asked from row.button and compare it with steps.seen inside the loop, the first row already fails, because asked holds btNext and steps.seen holds btPrev.

I make that comparison inside the loop rather than once at the end. A single comparison afterwards would catch the same mistake, but it would not fail until all six steps had run. A comparison per row also proves that the report has arrived by the time Step returns. The existing size check stays, since its comment records that a step at a limit is reported too.

The direct assignment needs the opposite expectation. The control's declared contract says that SetPosition is limited to the range and that no step is reported, yet the present test looks at Position after SetPosition(9) and then stops. I add SetPosition(-3), which must give the lower limit 0, and then compare steps.seen with asked again. Both calls move the position, from 0 to 2 and from 2 back to 0, so a control that reported every change of position would leave two extra entries and fail.

The held-button test uses real mouse events, and today it leaves OnClick unset. A repeat that moved the position without telling anybody would therefore go unnoticed. I attach the same Steps recorder there before the form is shown. The recorder is a local of the test body, and the form is freed before the body ends, so the handler's address stays valid for as long as the control can step.

The number of repeats depends on timing, so I cannot write a fixed list for that test. It can be derived, however. The first press lands in the lower half at the limit and should report btPrev once. After that the position climbs from 0 to held, one report for each unit. If held is 3, the expected list is btPrev followed by three btNext entries. A control that reported the presses but not the repeats would give two entries and fail. The comparison comes after the 250 ms wait, so it also shows that no late report follows the release.

The disabled click gets the same list again. At present the test checks that Position is still held after the click, which does not rule out a report without a movement. That possibility is real here, because a step at a limit reports without moving. Comparing steps.seen with want before the second rendering closes it.

Holding the lower half deserves its own case. The existing test presses that half only at the limit, where a step cannot move the position. I start at 50 in a range of 0 to 100, so the press gives 49 and every repeat subtracts one more. After the release, the report list must hold exactly 50 minus the final position entries, all btPrev. With a final position of 46 that is four entries.

The same case can pin the pause before the first repeat. The contract gives 400 ms for it, and a control that began repeating at once would step several times on an ordinary click. I start a QElapsedTimer before the press, wait until the position is 48 or less, and require at least 300 ms to have passed. The bound sits below 400 because a timer may fire slightly early. A slow machine can only lengthen the time, so it cannot break this lower bound. I leave the 100 ms interval unmeasured, because a late look at one repeat could make the gap to the next seem short.

The last gap is Changed, the protected virtual function through which the steps are reported; the base version fires OnClick. A subclass may take the report for itself, and no test here does that. I add a small ChangedUpDown that records the button and the Position it sees, and calls the inherited Changed only when passOn is set. A second recorder on OnClick could not replace it, since it would only ever see what the base version chooses to pass on.

With a range of 0 to 2, three btNext steps must give the override the positions 1, 2 and 2. That pins two things: the position has already moved when the report comes, and the step at the limit still reports. OnClick must stay silent meanwhile, because passOn is off. After SetPosition(0), which must not reach the override, I set passOn and press the upper half with the mouse. PressedButton must be 1 while the button is down, the override must see position 1, and OnClick must receive exactly one btNext. This also shows that the mouse path goes through Changed and not only the Step method.

I considered moving the form and control setup into a shared helper, since the new cases repeat it. The tests here spell out their own bounds and range beside the expectations that depend on them, and the click points only make sense next to a height of 24. I keep that style. Everything stays within the test code, so the control itself behaves as before and the new expectations rest on its declared contract. The cost is some running time for the new hold, which has to wait through the pause and a few repeats.

@@ -23,6 +23,25 @@
 struct Steps {
     std::vector<TUDBtnType> seen;
     void Click(TObject*, TUDBtnType b) { seen.push_back(b); }
+};
+
+// Takes the step reports itself. It notes the button and the position found at that moment, and
+// fires OnClick, through the inherited Changed, only while passOn is set.
+class ChangedUpDown : public TUpDown {
+public:
+    explicit ChangedUpDown(TComponent* AOwner) : TUpDown(AOwner) {}
+    std::vector<TUDBtnType> buttons;
+    std::vector<int> positions;
+    bool passOn = false;
+
+protected:
+    void Changed(TUDBtnType button) override
+    {
+        buttons.push_back(button);
+        positions.push_back(Position());
+        if (passOn)
+            TUpDown::Changed(button);
+    }
 };
 
 }  // namespace
@@ -47,14 +66,21 @@
     // The rows build on each other: from 0 the position goes 1, 2, 2, 1, 0, 0, so each limit is
     // hit once with a step that can't move it.
     const Row rows[] = {{btNext, 1}, {btNext, 2}, {btNext, 2}, {btPrev, 1}, {btPrev, 0}, {btPrev, 0}};
+    std::vector<TUDBtnType> asked;
     for (const Row& row : rows) {
         ud->Step(row.button);
         EXPECT_EQ(ud->Position(), row.want);
+        asked.push_back(row.button);
+        EXPECT_EQ(steps.seen, asked);  // one report per step, naming its button
     }
     EXPECT_EQ(steps.seen.size(), 6u);  // a step at a limit is reported too
-    // Setting a position directly is clamped as well: 9 becomes the upper limit 2.
+    // Setting a position directly is clamped as well: 9 becomes the upper limit 2, -3 the lower
+    // limit 0.
     ud->SetPosition(9);
     EXPECT_EQ(ud->Position(), 2);
+    ud->SetPosition(-3);
+    EXPECT_EQ(ud->Position(), 0);
+    EXPECT_EQ(steps.seen, asked);  // both moved the position, but neither is a step
     form->Free();
 }
 
@@ -66,6 +92,8 @@
     ud->SetParent(form);
     ud->SetBounds(10, 10, 17, 24);
     ud->SetRange(0, 100);
+    Steps steps;
+    ud->OnClick = TUDClickEvent(&steps, &Steps::Click);
     form->Show();
     // The control is 24 pixels high, so y = 18 falls in the lower half and y = 4 in the upper one.
     QTest::mousePress(ud->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
@@ -83,6 +111,10 @@
     QTest::qWait(250);
     EXPECT_EQ(ud->Position(), held);
     EXPECT_EQ(ud->PressedButton(), 0);
+    // One report for the press at the lower limit, then one for each step up, repeats included.
+    std::vector<TUDBtnType> want = {btPrev};
+    want.insert(want.end(), size_t(held), btNext);
+    EXPECT_EQ(steps.seen, want);
     // Arrow tips: black when enabled, grey when disabled.
     QImage img = uitest::Render(ud);
     int black = 0;
@@ -94,12 +126,69 @@
     ud->SetEnabled(false);
     QTest::mouseClick(ud->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
     EXPECT_EQ(ud->Position(), held);
+    EXPECT_EQ(steps.seen, want);  // a disabled control reports no step either
     img = uitest::Render(ud);
     black = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             black += PixelAt(img, x, y) == clBlack;
     EXPECT_LT(black, 4);  // only frame corners may be black
+    form->Free();
+}
+
+TEST_F(UpDownTest, HeldLowerHalfPausesThenStepsDown)
+{
+    TForm* form = NewForm<TForm>(nullptr);
+    form->SetBounds(100, 100, 120, 80);
+    auto* ud = new TUpDown(form);
+    ud->SetParent(form);
+    ud->SetBounds(10, 10, 17, 24);
+    ud->SetRange(0, 100);
+    ud->SetPosition(50);  // far from both limits, so each step moves the position by one
+    Steps steps;
+    ud->OnClick = TUDClickEvent(&steps, &Steps::Click);
+    form->Show();
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QTest::mousePress(ud->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
+    EXPECT_EQ(ud->Position(), 49);
+    // The first repeat is due 400 ms after the press. The bound leaves room for a timer that fires
+    // a little early; a slow machine only makes the time longer.
+    EXPECT_TRUE(uitest::WaitFor([&] { return ud->Position() <= 48; }, 2000));
+    EXPECT_GE(sincePress.elapsed(), 300);
+    EXPECT_TRUE(uitest::WaitFor([&] { return ud->Position() <= 46; }, 2000));
+    QTest::mouseRelease(ud->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
+    const int down = 50 - ud->Position();
+    EXPECT_EQ(steps.seen, std::vector<TUDBtnType>(size_t(down), btPrev));
+    form->Free();
+}
+
+TEST_F(UpDownTest, OverriddenChangedTakesTheReport)
+{
+    TForm* form = NewForm<TForm>(nullptr);
+    form->SetBounds(100, 100, 120, 80);
+    auto* ud = new ChangedUpDown(form);
+    ud->SetParent(form);
+    ud->SetBounds(10, 10, 17, 24);
+    ud->SetRange(0, 2);
+    Steps steps;
+    ud->OnClick = TUDClickEvent(&steps, &Steps::Click);
+    form->Show();
+    for (int i = 0; i < 3; ++i)
+        ud->Step(btNext);
+    EXPECT_EQ(ud->buttons, std::vector<TUDBtnType>(3, btNext));
+    // The position has moved before the report; the third step is at the limit.
+    EXPECT_EQ(ud->positions, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(steps.seen.empty());  // no OnClick without the inherited Changed
+    ud->SetPosition(0);
+    EXPECT_EQ(ud->buttons.size(), 3u);
+    // A mouse press reports the same way, and the inherited Changed fires OnClick.
+    ud->passOn = true;
+    QTest::mousePress(ud->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
+    EXPECT_EQ(ud->PressedButton(), 1);
+    QTest::mouseRelease(ud->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
+    EXPECT_EQ(ud->positions, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(steps.seen, std::vector<TUDBtnType>{btNext});
     form->Free();
 }
 
